The monthly bars pane can't chart very large month sums. From 1E+15 on, the axis value has nothing to do with the size of the sums, so the bars are far too tall or flat. A rounding remainder in a huge expense series can also flip the chart to the two-sided axis. Sums of 16 to 38 digits should get a fitting axis, and smaller sums should keep today's.

AxisValueFor takes the length of GeneralNumberText of the rounded amount as its digit count. That holds as long as the text is plain digits, but GeneralNumberText is documented to switch to exponent form from 1E+15 on, and then the length says nothing about the magnitude. The second weakness is the fixed 0.0001 in MonthlyBarsScale, which is meant to absorb tiny remainders around zero. At 4E+14, neighbouring doubles are already 0.0625 apart, so a month whose large amounts cancel can easily leave a remainder above 0.0001.

Take an income category with a highest month of 2E+15, a lowest of 0 and a plot of 200. Today the text is "2E+15", five characters, so V is 100000, S is 0.002 and the bar comes out at about 4E+12 pixels. A highest month of 1234567890123456 fails the other way: its text has 20 characters, V becomes 5E+19 and the bar is a small fraction of a pixel. With a real digit count both amounts have 16 digits and V is 5E+15. The bars are then 80 and about 49 pixels high.

I keep the text length for anything below 1E+15, so the axis value of ordinary sums cannot move, and that includes the amount of 0 that gives 5. From 1E+15 on I start at 16 digits and compare with powers of ten. Taking std::log10 would be shorter, but it can round up to the next whole number just below a power of ten and report one digit too many. The comparison has no such problem. The count stops at 38, the largest decimal exponent of a float, because S divides by float(axis.V). That bound also ends the loop for an infinite sum. A sum of 1E+38 or more therefore gets 1E+38 as its starting value and may rise past it, which I accept.

For the remainders, I let the tolerance grow with the largest absolute month, as 1E-15 of it but at least 0.0001. Below 1E+11 the fixed value still decides. The flip matters most for expenses. With a lowest month of -4E+14, a highest of 0.0625 and a plot of 200, the present code takes the two-sided branch, so S is positive, BaseRaise is 200 and the bars hang from the top. The new tolerance is 0.4, so S is negative, BaseRaise is 0 and the bars rise as they do for any other expense category. A genuine amount within that tolerance would be far below one pixel anyway. The income test uses the same tolerance so that both signs follow one rule, and largest moves up because it is now needed before the branches.

Tests should fill PaneMonthSums directly and pin V for 999999999999999, 1E+15, 5E+15 and 1E+16, where the expected values are 1E+15, 5E+15, 1E+16 and 5E+16. They should also cover the expense remainder case, and an ordinary expense month of -340 with a month of 0.01 beside it, which must still use the two-sided axis. The signature and the MonthlyBarsAxis fields stay as they are, so callers need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace {
@@ -27,15 +28,34 @@
 constexpr int kMonths = 12;
 constexpr double kLowestSingle = -3.402823E38;
 constexpr double kHighestSingle = 3.402823E38;
+// GeneralNumberText writes amounts from here on in exponent form.
+constexpr double kExponentTextFrom = 1E15;
+// The part of the largest month that may be left over from rounding.
+constexpr double kRemainderShare = 1E-15;
 
-// "1" and as many zeros as the rounded amount has characters, halved when
+// The number of digits of a whole amount. From kExponentTextFrom on the text's length says nothing
+// about the size, so the digits are counted against the powers of ten, up to the largest power a
+// float holds: the scale divides by the axis value as a float.
+int WholeDigits(double whole)
+{
+    if (whole < kExponentTextFrom) {
+        return int(GeneralNumberText(whole).size());
+    }
+    int n = 16;
+    while (n < std::numeric_limits<float>::max_exponent10 && whole >= std::pow(10.0, n)) {
+        ++n;
+    }
+    return n;
+}
+
+// "1" and as many zeros as the rounded amount has digits, halved when
 // twice the amount stays below it.
 double AxisValueFor(double amount)
 {
     // An amount of 340 has three characters, giving 1000, and as 680 is below that the axis value
     // is 500; 640 keeps 1000. An amount of 0 gives 5, so the divisions by the axis value do not
     // meet zero.
-    const int n = int(GeneralNumberText(RoundHalfEven(amount)).size());
+    const int n = WholeDigits(RoundHalfEven(amount));
     double v = std::pow(10.0, n);
     if (2 * amount < v) {
         v /= 2;
@@ -136,11 +156,14 @@
     }
     const float plot = float(std::max(plotHeight, 0));
     MonthlyBarsAxis axis;
+    const double largest = std::max(std::abs(max), std::abs(min));
     // The small tolerance keeps tiny remainders around zero from switching to the two-sided axis.
-    if (sign == 1 && min >= -0.0001) {
+    // It grows with the largest month, as the remainders of very large sums do.
+    const double tolerance = std::max(0.0001, largest * kRemainderShare);
+    if (sign == 1 && min >= -tolerance) {
         axis.V = AxisValueFor(max);
         axis.S = plot / float(axis.V);
-    } else if (sign == 2 && max <= 0.0001) {
+    } else if (sign == 2 && max <= tolerance) {
         // Negative: the expense months rise above the base line.
         axis.V = -AxisValueFor(-min);
         // V and S are both negative here, so a negative month gets a positive height: with a
@@ -149,7 +172,6 @@
     } else {
         // Months of both signs: zero inside the plot, V at the end of the
         // side of the largest absolute month.
-        const double largest = std::max(std::abs(max), std::abs(min));
         double top = std::max(max, 0.0);
         double bottom = std::min(min, 0.0);
         // With months from -120 to 300 and a plot of 310, V is 500 and the span runs from -120 to
